The raw-read test RawCellsKeepTheHostKinds checks integer, date and text cells, but a real, a time or a timestamp cell is not read there, and the fixture table has no time or timestamp column. Those kinds share the same double storage, so a mixed-up kind could go unnoticed. The test also ends on the null row, so nothing shows that a numeric cell recovers when a later row has a value. Please cover the real, time and timestamp kinds, nulls in date, time and timestamp cells, and numeric reads after a null.

RawCellsKeepTheHostKinds binds an integer, a date and a text field and reads them on the first two rows. The fixture's SetUp builds a table with the columns i, x, s and d, so a time or timestamp field has no column of its own type to read. The real column x exists, but this test does not bind it.

That leaves a gap because RawData has one setter for all double kinds: SetDouble takes the value, the kind and the missing mark, and the kinds follow the numbering of the field storages. The date is the one double kind this test checks. If the reading code marked every double as kDate, the checks on record[1] would still pass. With a time field in slot 3, the same fault gives type 4 where the test expects kTime, which is 5, and the check fails. A timestamp field expects 6 and a real field expects 2, so together the four kinds pin the mapping.

The second gap is what happens after a null. On the second row the test confirms that record[0] is marked missing and still holds -1, and that record[2] still holds "b". For the date it checks only the reported flag, not the cell's mark or its kept value. The comment there states the rule for null cells in general, so the date, time and timestamp cells should be held to it as well: after the null row, slot 1 should still hold 19000.5 and slot 3 should still hold 3600.25, both marked missing.

The test then stops, so it does not show whether the mark goes away again. An implementation that stored the new number but left the old mark in place would pass today. Reading the third row settles this: the integer column holds 7 there, so record[0] has to hold 7 with IsMissing() false. The same goes for the date at 1.0, the time at 2.25 and the timestamp at 3.75. This matters because a RawRecord is reused from row to row, as this test itself does.

I put the two new columns at the end of the shared table rather than building a second table inside the test. The columns that exist keep their indexes 0 to 3, so a field bound to one of them still reads the same cells. The cost is that each AddRow needs two more cells, because a row of the wrong width throws. A separate table would need its own cursor and data helper, and it would repeat the binding that the fixture already does.

The new values are chosen so that a wrong column shows up. On the first row the date, time and timestamp are 19000.5, 3600.25 and 90000.25, and the three also differ from each other on the third and fourth rows. All of them are exact in binary, so EXPECT_EQ is safe on doubles. The second row gets null for both new columns, which fits its role as the null row. The comment above SetUp has to describe the new cells too.

Slot numbers follow the order of the Bind calls, so I bind time, timestamp and real after the text field. Slots 0, 1 and 2 then keep their meaning, and the present checks on them stand unchanged. The record is sized from list_.Size() after the bindings, so it grows by itself.

Two reads stay out on purpose. The real field is read only on the first row, because its second-row cell holds gMissingValue rather than a null, and whether a raw read treats that as missing still has to be checked in the field code. For the same reason I leave the text field out of the third-row reads: "zzz" is not among its declared values, and how a raw read reports such a text is a separate question. The integer has no such doubt, since -1 is not declared either and the first row already expects it to be reported as present.

@@ -36,16 +36,21 @@
 class FieldReads : public ::testing::Test {
  protected:
   // Four rows: ordinary values including -1; null cells plus a real cell holding the continuous
-  // missing sentinel; an undeclared text; and 2^53, 0, the empty text and a date.
+  // missing sentinel; an undeclared text; and 2^53, 0, the empty text, a date, a time and a
+  // timestamp. Where a row has a date, a time and a timestamp, the three differ, so that a read
+  // of the wrong column shows.
   void SetUp() override {
     table_.AddColumn("i", ColumnType::kInteger);
     table_.AddColumn("x", ColumnType::kReal);
     table_.AddColumn("s", ColumnType::kString);
     table_.AddColumn("d", ColumnType::kDate);
-    table_.AddRow({Cell(-1), Cell(-1.0), Cell("b"), Cell(19000.5)});
-    table_.AddRow({Cell::Null(), Cell(VnMV::gMissingValue), Cell::Null(), Cell::Null()});
-    table_.AddRow({Cell(7), Cell(2.5), Cell("zzz"), Cell(1.0)});
-    table_.AddRow({Cell(int64_t{1} << 53), Cell(0.0), Cell(""), Cell(2.0)});
+    table_.AddColumn("t", ColumnType::kTime);
+    table_.AddColumn("ts", ColumnType::kTimestamp);
+    table_.AddRow({Cell(-1), Cell(-1.0), Cell("b"), Cell(19000.5), Cell(3600.25), Cell(90000.25)});
+    table_.AddRow({Cell::Null(), Cell(VnMV::gMissingValue), Cell::Null(), Cell::Null(),
+                   Cell::Null(), Cell::Null()});
+    table_.AddRow({Cell(7), Cell(2.5), Cell("zzz"), Cell(1.0), Cell(2.25), Cell(3.75)});
+    table_.AddRow({Cell(int64_t{1} << 53), Cell(0.0), Cell(""), Cell(2.0), Cell(0.5), Cell(4.0)});
     cursor_ = std::make_unique<VnKxHost::SimIterator>(table_);
     data_ = std::make_unique<DataHelper>(cursor_->record());
   }
@@ -144,6 +149,9 @@
   FieldInfo& integer = Bind("integer", "nominal", 0, {"1"});
   FieldInfo& date = Bind("date", "continuous", 3);
   FieldInfo& text = Bind("string", "nominal", 2, {"b"});
+  FieldInfo& time = Bind("time", "continuous", 4);
+  FieldInfo& timestamp = Bind("timestamp", "continuous", 5);
+  FieldInfo& real = Bind("real", "continuous", 1);
   RawRecord record(list_.Size());
   bool missing = true;
   Row(1);
@@ -155,12 +163,21 @@
   date.GetRawValue(record, missing);
   EXPECT_EQ(record[1].GetType(), RawData::kDate);
   EXPECT_EQ(record[1].GetDouble(), 19000.5);
+  time.GetRawValue(record, missing);
+  EXPECT_EQ(record[3].GetType(), RawData::kTime);
+  EXPECT_EQ(record[3].GetDouble(), 3600.25);
+  timestamp.GetRawValue(record, missing);
+  EXPECT_EQ(record[4].GetType(), RawData::kTimestamp);
+  EXPECT_EQ(record[4].GetDouble(), 90000.25);
+  real.GetRawValue(record, missing);
+  EXPECT_EQ(record[5].GetType(), RawData::kReal);
+  EXPECT_EQ(record[5].GetDouble(), -1.0);
   text.GetRawValue(record, missing);
   EXPECT_EQ(record[2].GetType(), RawData::kText);
   EXPECT_EQ(record[2].GetString(), "b");
 
   Row(1);
-  for (FieldInfo* field : {&integer, &date, &text}) {
+  for (FieldInfo* field : {&integer, &date, &text, &time, &timestamp}) {
     field->GetRawValue(record, missing);
     EXPECT_TRUE(missing);
   }
@@ -169,6 +186,27 @@
   EXPECT_EQ(record[0].GetInteger(), -1);  // only the mark changes
   EXPECT_TRUE(record[2].IsMissing());
   EXPECT_EQ(record[2].GetString(), "b");
+  EXPECT_TRUE(record[1].IsMissing());
+  EXPECT_EQ(record[1].GetDouble(), 19000.5);
+  EXPECT_TRUE(record[3].IsMissing());
+  EXPECT_EQ(record[3].GetDouble(), 3600.25);
+  EXPECT_TRUE(record[4].IsMissing());
+  EXPECT_EQ(record[4].GetDouble(), 90000.25);
+
+  // The third row has numbers again: they replace the old values and clear the missing mark.
+  Row(1);
+  for (FieldInfo* field : {&integer, &date, &time, &timestamp}) {
+    field->GetRawValue(record, missing);
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_FALSE(record[0].IsMissing());
+  EXPECT_EQ(record[0].GetInteger(), 7);
+  EXPECT_FALSE(record[1].IsMissing());
+  EXPECT_EQ(record[1].GetDouble(), 1.0);
+  EXPECT_FALSE(record[3].IsMissing());
+  EXPECT_EQ(record[3].GetDouble(), 2.25);
+  EXPECT_FALSE(record[4].IsMissing());
+  EXPECT_EQ(record[4].GetDouble(), 3.75);
 }
 
 TEST_F(FieldReads, HostFailuresAndWrongSizesThrow) {
